The page choice dialog never says how much 打 印 is about to print. The user has to scan the tick boxes of both frames and count, although the dialog is meant for choosing pages and printing several times.

Show the number of chosen items next to 打 印, with a separate wording when nothing is chosen, and name the chosen items in a tool tip in the order the boxes appear. The number must be right when the dialog opens, after a box is ticked or unticked, and after a select button. The dialog must not change size as the number changes. 打 印 itself behaves as before.

The dialog holds its state in `m_choice`, and the widgets only reflect it. Toggling a box runs `m_choice.setTicked(i, on)` and nothing else, while a select button runs `pressSelectButton(i)` and then `showChoice()`. Nothing in either path sums up the result. The button row holds the setup button, a stretch, 打 印 and 取 消, so the user gets no total at the point where the decision to print is made.

The number should come from `PageChoice::flags()`, not from counting checked widgets. The model defines the flags as the boxes that are both enabled and ticked, and a ticked but disabled box does not print. Counting `isChecked()` would include such a box and promise more than the job delivers. Asking the model also means that this view does not repeat the rule.

There are two moments when the number can go stale, and they need separate handling. `showChoice()` blocks the boxes' signals while it writes the ticks, so a select button does not reach the `toggled` handler. Refreshing the count only from `toggled` would therefore leave it wrong after 全 选 or 全不选. Refreshing it only from the select buttons would miss single ticks. I call the same helper from both handlers, each time after `m_choice` has changed, and once more when the label is created so that the opening state is right.

I considered calling `showChoice()` from the `toggled` handler and updating the label there. That would also refresh enabling and the select buttons on every tick, and the comment in the handler says that these wait for the next select button. That is a separate behaviour and nobody needs it changed for a count. `showChoice()` would also need a way to find the label, which means either a new member in the class declaration or a lookup by object name. A local pointer captured by the two lambdas is simpler. The label is a child of the dialog, as the buttons beside it are, so it lives as long as the handlers that use it.

Suppose the dialog opens in forms mode with boxes 0, 1 and 10 enabled and ticked. At present the button row shows only its buttons, and it looks the same after box 1 is unticked, even though the choice has changed. With the label, the row first reads 将打印 3 项, and the tool tip has three lines: the captions of boxes 0, 1 and 10. Unticking box 1 changes the text to 将打印 2 项 and drops 填表说明 from the tool tip. If a select button then clears the remaining ticks, the text becomes 未选择打印项 and the tool tip is empty, so Qt shows none.

The order of the tool tip deserves some care. Walking the indexes from 0 to 11 would put box 10 after box 6, but `FormBoxes` places it fifth, directly after box 3. I walk `FormBoxes` first and `SheetBoxes` second, so the names follow the boxes on screen. The two arrays hold nine and three distinct indexes and together cover all twelve boxes, so the number of collected captions is also the count. The text and the tool tip cannot disagree, because both come from the same list.

The size of the dialog is the less obvious risk. The window is meant to have a fixed size, and a label in the button row that grows from one digit to two, or switches to the wording for nothing chosen, could change the row's size hint. If that row happens to be the widest part, the window would twitch on a tick. I measure the label's `sizeHint()` for every count from 0 to `PageChoiceBoxes` and set the largest width as its minimum. This costs thirteen small measurements at construction and needs no guess about which text is widest in the current font. The row does become wider by the label, so the dialog may open somewhat wider than before.

I leave 打 印 enabled when nothing is chosen. Disabling it would be tempting, but the `print` callback may well have its own answer to an empty choice, and taking that click away would change what callers get today. The label only informs. I say 项 and not 页 because one box may stand for a sheet or for a form part that probably runs to more than one physical page.

One limit stays. The class hands out its choice by reference through `choice()`, so code that alters it directly bypasses both handlers. The boxes are not redrawn in that case either, so the label is no worse than they are.

A test should build a forms-mode dialog and compare the label with the number of true entries in `choice().flags()` at the start, after toggling one enabled box, and after pressing select buttons 0 and 1. The press of button 1 matters most, because the boxes' signals are blocked there. A sheet-mode dialog should get the same check with buttons 2 and 3. It is also worth checking that the tool tip lists box 10 before box 4 when both are chosen, and that the dialog's size hint is equal before and after the count changes.

@@ -4,6 +4,7 @@
  * every box and button from it. The forms frame places its boxes from FormBoxes two to a row. The
  * sheets frame stacks the SheetBoxes boxes. The print and setup callbacks are copied into the
  * buttons' handlers and may be empty. Which frames are enabled is read once, at construction.
+ * A label beside the print button counts what would be printed. It follows ticks and select buttons.
  */
 #include "printing/views/FrmPrintSelect.h"
 
@@ -11,12 +12,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Boxes of the forms frame in their places, two columns.
 constexpr int FormBoxes[] = {0, 1, 2, 3, 10, 4, 5, 11, 6};
+
+// The text beside 打 印 for a number of chosen items.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("未选择打印项");
+    return QStringLiteral("将打印 %1 项").arg(count);
+}
+
+// The label is as wide as its widest text from the start, so the fixed-size dialog does not change
+// size when the count does.
+QLabel* makeCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (int count = 0; count <= PageChoiceBoxes; ++count) {
+        label->setText(countText(count));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows how many items 打 印 would print now. The tool tip names them in the order of the boxes on
+// screen. The flags leave out a ticked box that is disabled.
+void showCount(QLabel* label, const PageChoice& choice)
+{
+    const PrintPageFlags flags = choice.flags();
+    QStringList captions;
+    for (const int box : FormBoxes) {
+        if (flags[box])
+            captions << PageChoice::caption(box);
+    }
+    for (const int box : SheetBoxes) {
+        if (flags[box])
+            captions << PageChoice::caption(box);
+    }
+    label->setText(countText(static_cast<int>(captions.size())));
+    label->setToolTip(captions.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 FrmPrintSelect::FrmPrintSelect(PageChoice choice, std::function<void(const PageChoice&)> print,
@@ -27,11 +71,17 @@
     setWindowTitle(QStringLiteral("打印申请表单"));
     setModal(true);
 
+    auto* count = makeCountLabel(this);
+    showCount(count, m_choice);
+
     for (int i = 0; i < PageChoiceBoxes; ++i) {
         m_boxes[i] = new QCheckBox(PageChoice::caption(i), this);
-        // Only this box's own tick changes. Enabling and the select buttons refresh when a select
-        // button next runs showChoice.
-        connect(m_boxes[i], &QCheckBox::toggled, this, [this, i](bool on) { m_choice.setTicked(i, on); });
+        // Only this box's own tick and the count change. Enabling and the select buttons refresh
+        // when a select button next runs showChoice.
+        connect(m_boxes[i], &QCheckBox::toggled, this, [this, i, count](bool on) {
+            m_choice.setTicked(i, on);
+            showCount(count, m_choice);
+        });
     }
     const QString selectCaptions[] = {QStringLiteral("全 选"), QStringLiteral("全不选"), QStringLiteral("全 选"),
                                       QStringLiteral("全不选")};
@@ -39,9 +89,11 @@
         m_select[i] = new QPushButton(selectCaptions[i], this);
         // Buttons 0 and 1 sit in the forms frame, 2 and 3 in the sheets frame; index i is passed
         // straight to pressSelectButton.
-        connect(m_select[i], &QPushButton::clicked, this, [this, i] {
+        connect(m_select[i], &QPushButton::clicked, this, [this, i, count] {
             m_choice.pressSelectButton(i);
             showChoice();
+            // showChoice blocks the boxes' signals, so their handlers do not refresh the count.
+            showCount(count, m_choice);
         });
     }
 
@@ -89,6 +141,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_setup);
     buttons->addStretch();
+    buttons->addWidget(count);
     buttons->addWidget(m_print);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
